The record of the test process's X display can describe a display that does not exist: before the start it holds a null pointer and a 0x0 screen, and the start then fills in its three members one after another. Make the record exist only once there is a running display, with its size fixed from the outset, so readers need not work out which combinations are valid. Behaviour for tests must stay the same.

StartedDisplay holds a std::unique_ptr to the CXvfbDisplay and two integers that default to 0, and ProcessDisplay returns one static instance of it. "Not started yet" is therefore not stated anywhere; it is implied by display being null, while width and height sit beside it with a size that no screen has. UseXvfbDisplay(int, int) then assigns the three members separately. The code works, but a reader has to check that nobody looks at the sizes before the pointer is set, and that nothing can leave the members disagreeing.

The pointer is not there for polymorphism or for handing over ownership. Its only real job is to delay construction, because CXvfbDisplay has no default constructor and starts a server when it is built. std::optional says exactly that, and the project already relies on C++17, since its headers use nested namespace definitions. I make ProcessDisplay return a reference to a std::optional of StartedDisplay, which then holds the CXvfbDisplay directly. CXvfbDisplay can be neither copied nor moved, so the record has to be built in place. For that I give StartedDisplay a constructor that takes the screen size and passes it both to the display and to its own width and height, and UseXvfbDisplay calls emplace. Keeping the unique_ptr and wrapping the whole record in a second one would also work, but it adds another heap object without saying anything more clearly.

Take a process whose first call is UseXvfbDisplay(3840, 2160). Today the record goes from null, 0 and 0 to a pointer, 3840 and 2160 in three assignments; afterwards it goes from empty to complete in one. A later UseXvfbDisplay(1920, 1080) throws the message "this process's X screen is 3840x2160" both now and afterwards, because the comparison and the text keep the same values. A later UseXvfbDisplay() without arguments still returns quietly, since it only asks whether a display has been started.

The edge case that matters is a server that fails to start, where the CXvfbDisplay constructor throws std::runtime_error. Today make_unique throws before the assignment, so display stays null and the next call tries again. With emplace on an empty optional, an exception leaves the optional empty, so the next call tries again as well. The record remains a function-local static, so the server is still stopped when the process's statics are destroyed. DISPLAY is still set only after the display has started.

The signatures of both UseXvfbDisplay overloads and of XvfbDisplayName do not change, so the tests and benches that call them need no update. Inside this code, the places that read the old pointer have to follow, and the optional header replaces the memory header, which only the unique_ptr needed. A test of this behaviour should pin down that repeating the same size is accepted, that another size throws with the running size in its message, and that XvfbDisplayName gives the same name before and after such a refusal.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -61,14 +61,20 @@
 
 struct StartedDisplay
 {
-    std::unique_ptr<CXvfbDisplay> display;
-    int width = 0;
-    int height = 0;
+    StartedDisplay(int screenWidth, int screenHeight)
+        : display(screenWidth, screenHeight), width(screenWidth), height(screenHeight)
+    {
+    }
+
+    CXvfbDisplay display;
+    int width;
+    int height;
 };
 
-StartedDisplay& ProcessDisplay()
+// Empty until a call has started the display.
+std::optional<StartedDisplay>& ProcessDisplay()
 {
-    static StartedDisplay started;
+    static std::optional<StartedDisplay> started;
     return started;
 }
 
@@ -78,24 +84,22 @@
 {
     // Checking first lets a process that started a screen of another size call this without
     // throwing.
-    if (!ProcessDisplay().display)
+    if (!ProcessDisplay())
         UseXvfbDisplay(XvfbScreenWidth, XvfbScreenHeight);
 }
 
 void UseXvfbDisplay(int width, int height)
 {
-    StartedDisplay& started = ProcessDisplay();
-    if (started.display)
+    std::optional<StartedDisplay>& started = ProcessDisplay();
+    if (started)
     {
-        if (started.width != width || started.height != height)
-            throw std::runtime_error("this process's X screen is " + std::to_string(started.width) + "x" +
-                                     std::to_string(started.height));
+        if (started->width != width || started->height != height)
+            throw std::runtime_error("this process's X screen is " + std::to_string(started->width) + "x" +
+                                     std::to_string(started->height));
         return;
     }
-    started.display = std::make_unique<CXvfbDisplay>(width, height);
-    started.width = width;
-    started.height = height;
-    setenv("DISPLAY", started.display->Name().c_str(), 1);
+    started.emplace(width, height);
+    setenv("DISPLAY", started->display.Name().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     // The thread count below is set with overwrite off, so a value already in the environment
     // wins.
@@ -108,7 +112,7 @@
 std::string XvfbDisplayName()
 {
     UseXvfbDisplay();
-    return ProcessDisplay().display->Name();
+    return ProcessDisplay()->display.Name();
 }
 
 SDL_Window* GlTestWindow()
